A stored pre-format can be damaged, and the list report lays itself out from it anyway. If the chosen sheet's text is blank, or describes a page with no columns or no detail lines, `preformatText` still returns it, and the report has nothing sensible to print on. A negative column gap makes neighbouring columns overlap, and a negative fixed margin pushes a right-aligned block past the page edge.

Such a sheet should be treated like one that cannot be found: the choice is cleared and the automatic pre-format is used. A negative gap or fixed margin should count as zero. Sound pre-formats must print as they do today.

`preformatText` already has a fallback for a chosen sheet it cannot deliver: it sets `NPREFORMATO` to 0 and goes on to the automatic pre-format. The weakness is in what counts as delivered. As soon as `table.GOTO(row->record)` succeeds, the function returns whatever `DATOS` holds. A record that exists but holds no usable sheet therefore passes as a good choice.

A blank memo is a realistic case, because the table class stores a single blank when an empty memo is written. The engine passes the result of `preformatText` straight to `buildSheet`, so a blank text probably ends up as a sheet with default settings that nobody designed. A text that sets `COLUMNAS` to 0 is worse. The scale `s` is proportional to the number of sheet columns, so it becomes 0 and every column loses its width. With `APNUMERO` at 0 there is no line to print a record on, and pagination probably cannot do anything useful with that either.

I want one test for all of this, so I am adding a small helper, `holdsSheet`, next to the style helpers. It rejects a text that `rt::empty` calls empty, which covers blanks, tabs and line ends, and then reads the text with `FORMATOHOJA` to check that both counts are above 0. Searching the text for the keys myself would duplicate the reader's rules for missing or malformed lines. The price is that a chosen sheet is parsed once more than before, which is small next to opening and closing the sheet table.

Another option is to check inside `buildSheet` and replace the sheet there. I prefer `preformatText`, because the fallback and the clearing of `NPREFORMATO` already live in it, and a second fallback elsewhere could leave the number pointing at a sheet that is not used. The text now has to outlive the `FormatLocationGuard` scope, so I copy it into a local string declared before the block. The copy is made while the table is still open, and the check runs after the format location is restored. If the row, the servers or the record are missing, the string stays empty and the same check sends the call to the automatic text.

The two negative measures need a different answer. A sheet with a bad gap is otherwise usable, so discarding the whole design would be too harsh. The element reader accepts a sign, so a stored `DSEPCOLUMNAS` or `DMARGENFIJO` can really be negative. With widths 10 and 20 and a gap of -3, the second column starts at 7, inside the first one. With the gap held at 0 it starts at 10.

The fixed margin matters mostly in case 1, the right-aligned one. With `W` 80, `B` 60 and a margin of -5, the present formula gives `L` 25, so the block ends at 85 on a page of 80 columns. Counting the margin as 0 gives 20, and the block ends exactly at 80. In case 2 a negative margin is already raised to 0.35 by the check on `L`, and a margin of 0 is raised to the same value, so the result there does not move. Case 3 does not use the margin at all.

I clamp into the locals `gap` and `margin` and leave `P` as it was read, so anything else that looks at the pre-format still sees the stored values. `std::max(0.0, ...)` returns zero and positive values unchanged, so a sound pre-format gets the same positions as today. I do not set an upper limit, because a wide gap or margin may be a deliberate choice.

Tests should store a chosen sheet with a blank `DATOS`, one with no columns and one with no detail lines, and expect the automatic text and `NPREFORMATO` at 0 for each. A sound sheet should come back byte for byte with its number kept. For the layout, a gap of -3 should give the same positions as a gap of 0, and a right-aligned block with a margin of -5 should match one with a margin of 0.

@@ -24,6 +24,16 @@
     // Since 0 counts as no choice, a pre-format cannot force colour 0 on a column that has another
     // one.
     return preformatColour != 0 ? static_cast<uint32_t>(preformatColour) : columnColour;
+}
+
+// Whether a stored text describes a page a list can be laid out on: not blank (an empty memo is
+// stored as " "), and with at least one sheet column and one detail line.
+bool holdsSheet(const std::string& text) {
+    if (rt::empty(text)) return false;
+    // Read by the sheet itself, so that missing and malformed lines count here as they do when
+    // the report is built.
+    const formats::FORMATOHOJA stored(nullptr, text);
+    return stored.COLUMNAS > 0 && stored.APNUMERO > 0;
 }
 
 }  // namespace
@@ -58,17 +68,20 @@
         const auto row =
             std::find_if(APREFORMATOS.begin(), APREFORMATOS.end(),
                          [this](const PreformatRow& r) { return r.number == NPREFORMATO; });
+        std::string text;
         if (row != APREFORMATOS.end() && data::GSERVIDORES) {
             // The pre-formats live in the common folder; the company's format location comes
             // back as soon as the text is read.
             FormatLocationGuard common(GCOMUN);
             data::JTABLE& table = data::GSERVIDORES->N(formats::kSheetTable);
             table.PONORDEN(2);
-            // The returned string is built before the guard's destructor closes the table.
-            if (table.GOTO(row->record)) return table.get("DATOS").asString();
+            // The text is copied before the guard's destructor closes the table.
+            if (table.GOTO(row->record)) text = table.get("DATOS").asString();
         }
-        // Reached when the sheet is not in the list, there are no servers or the record cannot be
-        // reached; clearing the number makes later calls automatic at once.
+        if (holdsSheet(text)) return text;
+        // Reached when the sheet is not in the list, there are no servers, the record cannot be
+        // reached or its text holds no usable sheet; clearing the number makes later calls
+        // automatic at once.
         NPREFORMATO = 0;
     }
     return PREFORMATOAUTO(OJPRINT, TIPOPREFORMATO());
@@ -88,7 +101,9 @@
     // Sheet columns per millimetre, the page width being in tenths: 80 columns on 2100 give 0.381,
     // so a 50 mm column takes 19.05. The minimum of 1 avoids a division by zero.
     const double s = W * 10.0 / std::max(1, tamanoPagina(OJPRINT)[0]);
-    const double gap = P.DSEPCOLUMNAS;
+    // A negative gap counts as none: widths 10 and 20 with gap -3 would put the second column at
+    // 7, over the end of the first.
+    const double gap = std::max(0.0, P.DSEPCOLUMNAS);
     const size_t n = sheetColumns.size();
     const bool multi = SIMULTINIVEL && !printingTotals;
 
@@ -137,14 +152,16 @@
     }
 
     double L = 0.0;
+    // A negative fixed margin counts as none: on the right it would push the block past the page.
+    const double margin = std::max(0.0, P.DMARGENFIJO);
     // With W 80, B 60 and a fixed margin of 2, case 1 (right) gives 18, case 2 (left) 2 and case 3
-    // (centred) 10.
+    // (centred) 10. A fixed margin of -5 gives 20 in case 1, the block ending at the page's edge.
     switch (P.NPOSICION) {
         case 1:
-            L = W - B - P.DMARGENFIJO;
+            L = W - B - margin;
             break;
         case 2:
-            L = P.DMARGENFIJO;
+            L = margin;
             break;
         case 3:
             L = (W - B) / 2.0;
